Reading the attributes of a folder entry does work whose result is already certain or goes unused. Broken links, sockets, pipes and devices are still asked for tags and a hidden extension, which Linux does not keep on them. Completing a named entry searches its name and path, and may decode the name again, even when its kind is already known. Reading by URL splits the whole path to get its last part. A large listing repeats such work for each entry. Please remove this waste while keeping every resulting attribute the same.

The listing completes its entries one at a time through `readStatus`, so whatever that function does is multiplied by the number of entries in the folder. The first thing to look for is therefore work whose answer is known beforehand or is thrown away. I find two such cases on that path and a smaller one in the read by URL.

The most expensive case is the user attributes. `withStatus` calls `UserAttributeNames::read` for any entry that exists, whatever its type. Linux allows attributes in the `user.` namespace only on regular files and directories, and both the tags and the hidden-extension flag live in that namespace. For a socket, a pipe, a device or a link whose target is missing, the lookup cannot find anything.

A broken link is worse than one wasted call. `EntryStatus` falls back to the link itself when the target is missing, so `exists` is true and the code carries on. The attribute lookups follow links, however, so listing the names fails, and `isKnown` then probably stays false. In that state `mayHaveTags` and `mayHaveHiddenExtension` both return true, because each attribute must be read to find out. The one call meant to save the other reads ends up causing them.

Take a broken link called `old.txt`. Under the present lines its status has `isSymbolicLink` true, and `isRegularFile` and `isDirectory` false. The names are requested, then `FileTags::read` runs, and since `txt` is a non-empty extension, `HiddenExtension::isHidden` runs too. After three lookups, `labelColor` is still `LabelColor::none` and `hidesExtension` is still false. Under the new lines `readUserAttributes` sees that the entry is neither a regular file nor a directory and returns at once, with the same two values.

The test has to be on the type of the status and not on `isSymbolicLink`. That flag is also true for a working link, and the tags of such a link are its target's, so skipping every link would lose labels that are shown today. Because the status follows links, a link to a regular file has `isRegularFile` true, and a link to a folder has `isDirectory` true. Both still get their attributes read, and only a link that cannot be followed, or that leads to something other than a regular file or a folder, drops out.

The second case is the name in `readStatus`. For every entry it searches `fullPath` for the last slash and scans `named.name` for a replacement character, and it decodes the name again when it finds one. `withStatus` uses that name in only two places: for `ContentTypes::forFileName` when `typeByName` is null, and for the check that there is an extension to hide. For an entry that readdir did not report as a folder, the kind is already in `named.contentType`, so the first use does not arise.

The second use does not need the decoded name either. The display form replaces escaped bytes with U+FFFD and leaves dots alone, so whether an extension exists comes out the same from `attributes.name`. An extension made up entirely of undecodable bytes is still non-empty when shown. I can therefore pass the display name to `FileNameParts::of` and leave the decoding to the one branch that looks up a kind. I keep `FileNameParts` and do not write a dot search here, because the rule for names such as `.profile` belongs there.

As an example, take the path `/a/caf\xE9.txt`, where the byte E9 is not valid UTF-8, and suppose readdir reports a regular file. The path has 11 bytes and its last slash is at index 2, so the present lines decode 8 bytes from offset 3 into a new string. They then use `named.contentType` anyway. The new lines take `named.contentType` directly, and `nameOnDisk` does not run. If readdir had said folder but the status says regular file, because the entry was replaced in between, `nameOnDisk` decodes the same 8 bytes and `forFileName` receives the same string as today.

This is easiest to express by dividing `withStatus`. Its `typeByName` parameter exists only so that one function can choose the kind for two callers, and its `name` parameter, used for the kind and the extension check, forces `readStatus` to prepare a name in advance. With `takeStatus` copying the fields and `readUserAttributes` handling tags and the hidden extension, each caller chooses the kind from what it has. A lazy callback for the name would also work, but it would add another parameter to a signature that is already long. Both helpers fill the structure by reference, so it no longer has to be moved into a function and out again.

Some details must survive the division. A missing entry still gets `hasStatus` true and nothing else beyond its name and key, so both callers return straight after `takeStatus` when `status.exists` is false, leaving `contentType` null. The fallback for a null `named.contentType` also stays: a result of `named()` should always have a kind, but the present conditional accepts null, and keeping that costs one pointer test. The comment at the top of the file describes `withStatus`, so it has to change as well.

The third case is `lastPathComponent`, which calls `path.section` with index -1. That divides the path at all of its slashes to return one piece. Taking `mid` from just after the last slash gives the same string: `/a/b.txt` gives `b.txt` either way. A path without a slash yields -1 from `lastIndexOf`, so `mid(0)` returns it whole, as `section` does. A trailing slash gives an empty name in both forms. Root is still returned earlier, by the check above it.

A test should pin down the results, since those must not move. Useful cases are a broken link and a pipe, which should have no label and `hidesExtension` false, and a link to a tagged file, which should still show the target's label. I would add a name with an invalid byte, completed once with a regular-file hint and once with a stale folder hint, comparing its kind with that from a direct `read`. A vanished entry should come back with `hasStatus` true, `exists` false and a null `contentType`. Counting system calls on a folder of broken links would show the saving itself, but that suits a manual check with strace better than a unit test.

@@ -1,10 +1,10 @@
 /*
  * Builds the attributes of one folder entry in four ways: from a URL, from an entry of an open
  * folder, from its name and readdir kind alone, or by completing such a named entry with its
- * status. fromStatus and readStatus both end in withStatus, which copies the status fields, then
- * the kind, tags and hidden extension. named() gives a quick entry with hasStatus false, which
- * readStatus later completes, keeping its display name and sort key and reusing the kind it found
- * by name.
+ * status. fromStatus and readStatus both copy the status fields with takeStatus, choose the kind,
+ * and end in readUserAttributes, which reads the tags and hidden extension where the entry can
+ * have them. named() gives a quick entry with hasStatus false, which readStatus later completes,
+ * keeping its display name and sort key and reusing the kind it found by name.
  */
 #include "FileAttributes.h"
 
@@ -28,20 +28,31 @@
     // Root is kept whole, since the last section of "/" after the slash is empty.
     if (path == QLatin1String("/"))
         return path;
-    return path.section(QLatin1Char('/'), -1);
+    // Without a slash the index is -1, and the whole path is the name.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// `attributes` carries the name and its key; `name` is the name as decoded
-// (escaped bytes kept), for the kind by name unless `typeByName` gives it.
-FileAttributes withStatus(FileAttributes attributes, const EntryStatus &status, const QString &name, int directoryFd,
-                          const char *rawName, const QByteArray &fullPath,
-                          const ContentTypes::ContentType *typeByName = nullptr)
+// The name of the entry at `fullPath` as it is on disk, escaped bytes and all, given the name
+// shown for it.
+QString nameOnDisk(const QString &displayName, const QByteArray &fullPath)
+{
+    // A replacement character marks bytes that did not decode, so the name is decoded again from
+    // the path: for "/a/b.txt" the slash is at 2 and the 5 bytes from offset 3 give "b.txt".
+    if (!displayName.contains(QChar(QChar::ReplacementCharacter)))
+        return displayName;
+    const qsizetype slash = fullPath.lastIndexOf('/');
+    return PathCodec::decode(fullPath.constData() + slash + 1, fullPath.size() - slash - 1);
+}
+
+// Copies the status fields into `attributes`, which carries the name and its key already. The
+// kind is left to the caller, who knows whether it was found before.
+void takeStatus(FileAttributes &attributes, const EntryStatus &status)
 {
     // Set even for a missing entry: its status was read, and it returned nothing; every other
     // field keeps its value.
     attributes.hasStatus = true;
     if (!status.exists)
-        return attributes;
+        return;
     attributes.exists = true;
     attributes.isDirectory = status.isDirectory;
     attributes.isSymbolicLink = status.isSymbolicLink;
@@ -54,11 +65,17 @@
         attributes.fileSize = status.size;
         attributes.hasFileSize = true;
     }
-    if (status.isDirectory)
-        attributes.contentType = &ContentTypes::forDirectory();
-    else
-        attributes.contentType = typeByName ? typeByName : &ContentTypes::forFileName(name);
-    // Links themselves carry no user attributes; the tags of a link are its target's.
+}
+
+// Reads the label and the hidden extension, both kept in user attributes.
+void readUserAttributes(FileAttributes &attributes, const EntryStatus &status, int directoryFd, const char *rawName,
+                        const QByteArray &fullPath)
+{
+    // Linux keeps user attributes on regular files and folders only, so sockets, pipes and
+    // devices need no lookup. Links themselves carry none; the tags of a link are its target's,
+    // and so is its status, unless the link is broken: then there is nothing to read either.
+    if (!status.isRegularFile && !status.isDirectory)
+        return;
     const UserAttributeNames present = UserAttributeNames::read(directoryFd, rawName, fullPath);
     // Tags are read only when the entry's attribute names suggest them, sparing a read for most
     // entries.
@@ -67,10 +84,11 @@
         if (tags.status == FileTags::ReadResult::present)
             attributes.labelColor = LabelColors::fromTags(tags.tags);
     }
-    // A name without an extension has nothing to hide.
-    if (present.mayHaveHiddenExtension() && !status.isDirectory && !FileNameParts::of(name).extension.isEmpty())
+    // A name without an extension has nothing to hide. The shown name tells this as well as the
+    // name on disk, since escaped bytes are never dots.
+    if (present.mayHaveHiddenExtension() && !status.isDirectory
+        && !FileNameParts::of(attributes.name).extension.isEmpty())
         attributes.hidesExtension = HiddenExtension::isHidden(directoryFd, rawName, fullPath);
-    return attributes;
 }
 
 FileAttributes fromStatus(const EntryStatus &status, const QString &name, int directoryFd, const char *rawName,
@@ -80,7 +98,12 @@
     // The display form is what the sort key is made from, so sorting follows what is shown.
     attributes.name = PathCodec::displayForm(name);
     attributes.nameSortKey = NaturalOrder::sortKey(attributes.name);
-    return withStatus(std::move(attributes), status, name, directoryFd, rawName, fullPath);
+    takeStatus(attributes, status);
+    if (!status.exists)
+        return attributes;
+    attributes.contentType = status.isDirectory ? &ContentTypes::forDirectory() : &ContentTypes::forFileName(name);
+    readUserAttributes(attributes, status, directoryFd, rawName, fullPath);
+    return attributes;
 }
 
 } // namespace
@@ -119,15 +142,18 @@
     FileAttributes attributes;
     attributes.name = named.name;
     attributes.nameSortKey = named.nameSortKey;
-    // The kind by name wants the name as it is on disk, escaped bytes and all.
-    const qsizetype slash = fullPath.lastIndexOf('/');
-    // A replacement character marks bytes that did not decode, so the name is decoded again from
-    // the path: for "/a/b.txt" the slash is at 2 and the 5 bytes from offset 3 give "b.txt".
-    const QString name = named.name.contains(QChar(QChar::ReplacementCharacter))
-        ? PathCodec::decode(fullPath.constData() + slash + 1, fullPath.size() - slash - 1)
-        : named.name;
-    // The kind by name was found already, unless readdir took the entry for a folder.
-    const ContentTypes::ContentType *typeByName = named.isDirectory ? nullptr : named.contentType;
-    return withStatus(std::move(attributes), EntryStatus::read(directoryFd, rawName, typeHint), name, directoryFd,
-                      rawName, fullPath, typeByName);
+    const EntryStatus status = EntryStatus::read(directoryFd, rawName, typeHint);
+    takeStatus(attributes, status);
+    if (!status.exists)
+        return attributes;
+    // The kind by name was found already, unless readdir took the entry for a folder; only then
+    // is the name on disk needed.
+    if (status.isDirectory)
+        attributes.contentType = &ContentTypes::forDirectory();
+    else if (named.contentType && !named.isDirectory)
+        attributes.contentType = named.contentType;
+    else
+        attributes.contentType = &ContentTypes::forFileName(nameOnDisk(named.name, fullPath));
+    readUserAttributes(attributes, status, directoryFd, rawName, fullPath);
+    return attributes;
 }
